The installer image tests check at which offset a container is found, but hardly check what is in it. The container they build always carries the same three bytes, and the test that opens it behind the program only asks whether its group exists. Nothing covers a program followed by two containers, by a damaged one and then a sound one, or the complete search on a file that is no program. Cover these cases and compare the stored content at the offsets found, so that a search settling on the wrong container is caught.

`SmallContainer` takes no arguments and always stores the bytes 1, 2, 3 in the group "Data". That is enough when a test only asks for an offset, but any two containers it builds carry the same content. A test that places two of them in one file can tell them apart by position and by nothing else. The check behind the program is also weak on content: the reader opens at `programSize` and the test expects `FindGroup("Data")` to be non-null, which says that a group record was read, not that the group's data comes back as it was written.

This matters because the contract of the search is about which container counts, not only about whether one exists. The install container is the first sound file header behind the program image. If the search returned a later header, or accepted a damaged one, the setup program would probably open the wrong content or fail to open anything. The cases that pin this down are two sound containers in a row, and a damaged one followed by a sound one.

I let `SmallContainer` take the content as a parameter whose default is the present 1, 2, 3. The calls that pass nothing keep working and still build a container with the same content. The alternative is a second builder function, but it would repeat the open, add and close sequence only to vary one vector. The vector is taken by value and moved into the `TXMemoryStream`, whose constructor takes its bytes by value as well, so `<utility>` has to be included for `std::move`.

For reading back, I want one helper, `DataAt`, that opens a `TXQStream` at a given base and returns the inflated data of "Data" through `ReadGroupData`. That call also checks the CRC of the data, so a damaged block fails the helper's own expectation before the comparison. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. If opening fails, `ReadGroupData` should fail too, as there is no such group, and the test then reports both expectations and a mismatch in the bytes without crashing.

One rule of the container class shapes the test behind the program: a stream handed to `OpenStream` must not be used by others until `Close`. The existing `reader` is still open on `file` when its `FindGroup` expectation has run. I therefore close it before `DataAt` opens a second reader on the same stream, and the existing expectation stays as it is. Inside `DataAt` the reader is a local variable, so each call is done with the stream when it returns.

Take an installer whose program part is 500000 bytes long, followed by a container with 4, 5 and another with 6, 7, 8. With the present `SmallContainer` both containers would hold 1, 2, 3, so reading either one gives the same answer. With the parameter, `FindInstallContainer` has to return 500000 and `DataAt` there has to give 4, 5. `FindContainerHeader` started at 500001 has to return the offset of the second container, and `DataAt` there has to give 6, 7, 8. Opening the first container with more bytes behind it should be safe, because the record walk ends at that container's own end record.

For the damaged case I flip one bit of byte 20 of the first container. The header record is 83 bytes long and its CRC covers everything from byte 8 on, so byte 20 lies in the protected part while the magic in the first four bytes stays intact. The search therefore meets a true magic with a CRC that does not match, directly behind the program, and has to go on to the next header. The content 6, 7, 8 then shows that the sound container was reached.

The file without an ELF image already has `ProgramImageSize` at 0 and `FindContainerHeader` from 0 at `real`, but these are the two steps taken separately. `FindInstallContainer` is documented as both steps together, so on this file it has to return `real` as well. Asserting that, together with the content 1, 2, 3 at `real`, covers the combined call where the image size is 0.

All of this stays within the tests, and the expected values follow from the documented behaviour of the search and of the container class. The new tests do not depend on the size of a container or of the test program: both offsets are taken from the vector's size before each insertion.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/stream.h"
@@ -16,14 +17,24 @@
   return bytes;
 }
 
-std::vector<uint8_t> SmallContainer() {
+// A container whose one group, "Data", holds `content`.
+std::vector<uint8_t> SmallContainer(std::vector<uint8_t> content = {1, 2, 3}) {
   TXMemoryStream stream;
   TXQStream container;
   EXPECT_TRUE(container.OpenStream(ofCreate | ofWritable, stream));
-  TXMemoryStream data(std::vector<uint8_t>{1, 2, 3});
+  TXMemoryStream data(std::move(content));
   EXPECT_TRUE(container.AddGroup("Data", &data));
   container.Close();
   return stream.TakeBytes();
+}
+
+// What the group "Data" of the container at `base` holds.
+std::vector<uint8_t> DataAt(TXStream& file, int64_t base) {
+  TXQStream reader;
+  EXPECT_TRUE(reader.OpenStream(ofReadable, file, false, nullptr, base));
+  TXMemoryStream data;
+  EXPECT_TRUE(reader.ReadGroupData("Data", data));
+  return data.TakeBytes();
 }
 
 TEST(InstallerImage, TheImageOfAProgramIsTheWholeFile) {
@@ -47,6 +58,8 @@
   TXQStream reader;
   ASSERT_TRUE(reader.OpenStream(ofReadable, file, false, nullptr, programSize));
   EXPECT_NE(reader.FindGroup("Data"), nullptr);
+  reader.Close();
+  EXPECT_EQ(DataAt(file, programSize), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(InstallerImage, SkipsAMagicWithoutASoundHeader) {
@@ -61,6 +74,9 @@
   EXPECT_EQ(ProgramImageSize(file), 0);  // no ELF image: scanned from the start
   EXPECT_EQ(FindContainerHeader(file, 0), real);
   EXPECT_EQ(FindContainerHeader(file, real + 1), -1);
+  // Both steps together pass over the decoy as well.
+  EXPECT_EQ(FindInstallContainer(file), real);
+  EXPECT_EQ(DataAt(file, real), (std::vector<uint8_t>{1, 2, 3}));
 
   // A sound header straddling two chunks is found.
   std::vector<uint8_t> straddle(65500, 0);
@@ -77,5 +93,35 @@
   EXPECT_EQ(FindInstallContainer(file), -1);
 }
 
+TEST(InstallerImage, TheFirstOfTwoContainersCounts) {
+  std::vector<uint8_t> installer = ThisProgram();
+  const int64_t first = static_cast<int64_t>(installer.size());
+  std::vector<uint8_t> container = SmallContainer({4, 5});
+  installer.insert(installer.end(), container.begin(), container.end());
+  const int64_t second = static_cast<int64_t>(installer.size());
+  container = SmallContainer({6, 7, 8});
+  installer.insert(installer.end(), container.begin(), container.end());
+  TXSpanStream file(installer);
+  EXPECT_EQ(FindInstallContainer(file), first);
+  EXPECT_EQ(DataAt(file, first), (std::vector<uint8_t>{4, 5}));
+
+  // A search that starts past the first header finds the second container.
+  EXPECT_EQ(FindContainerHeader(file, first + 1), second);
+  EXPECT_EQ(DataAt(file, second), (std::vector<uint8_t>{6, 7, 8}));
+}
+
+TEST(InstallerImage, PassesOverADamagedContainerBehindTheProgram) {
+  std::vector<uint8_t> installer = ThisProgram();
+  std::vector<uint8_t> container = SmallContainer({4, 5});
+  container[20] ^= 1;  // the magic stays, the header CRC no longer matches
+  installer.insert(installer.end(), container.begin(), container.end());
+  const int64_t sound = static_cast<int64_t>(installer.size());
+  container = SmallContainer({6, 7, 8});
+  installer.insert(installer.end(), container.begin(), container.end());
+  TXSpanStream file(installer);
+  EXPECT_EQ(FindInstallContainer(file), sound);
+  EXPECT_EQ(DataAt(file, sound), (std::vector<uint8_t>{6, 7, 8}));
+}
+
 }  // namespace
 }  // namespace kelo
